Several programs in the list can carry the same title, for example two windows of one editor. The Force quit and Release file confirmations name only that title, so nobody can tell which of them is about to lose work. The notice after a release names no program at all. When another listed process shares the title, these three texts should say which one is meant; when the title is unique, they should read as today. The "Stopped" notice should also take its service names from the service's own row, never from a network open whose id equals the pid.

The confirmation for a row is built by confirmation_of, which gets the remedy and the Holder and nothing else. For Force quit and Release file it passes a one-element array holding holder.title to fill_placeholders. The title is therefore the only thing in the box that identifies the program. That works while titles are unique, but nothing makes them unique: a row stands for one process, and two processes of the same program naturally get the same title.

Take two rows titled "Editor", with pids 4120 and 5316 and the window titles "notes.txt" and "plan.txt". Today, Force quit on either row fills the message with "Editor", so the two boxes are identical. These are exactly the questions asked because the user's work may be lost, so a click on the wrong row should be noticeable in the box. At present it is not.

The release has the same weakness afterwards. In apply_row_outcome the ReleaseFile branch shows only the localized outcome words and then starts a deep scan at once. The rows are replaced by that search, so the notice is the one text left that could tell which of two equally titled programs was released, and it names none.

The cause is that confirmation_of sees one holder in isolation. Whether a title is ambiguous depends on the other rows, so the function needs the WindowState. I pass it as the first parameter. The only call in this file that needs adjusting is the one in click_row_remedy, and the function lives in the unnamed namespace, so no other file is affected.

What should tell the rows apart? The process id alone would always work, but it means little to someone looking at two editor windows. Holder already carries better facts: window_title, exe_name and held. I try them in that order and take the first one that really separates this holder from the others with its title. Only when none does so do I fall back to "PID " followed by the number, which Task Manager also shows.

A fact separates the holder only under strict conditions. It must not be empty, it must differ from the title itself, and no other process with the same title may have the same value. Without the second condition, an untouched window titled "Editor" would give "Editor (Editor)". Without the third, two processes holding the same file would both be described by that file, which is a common case here because the whole list is about who holds the chosen targets.

With the example above, the first row becomes "Editor (notes.txt)" and the second "Editor (plan.txt)". If both are background processes without a window, with the same executable name and the same held file, the loop finds nothing usable and the first one reads "Editor (PID 4120)". If the other row is titled "Viewer" instead, there is no ambiguity, and the argument stays plain "Editor" as it is today.

I considered adding the detail to every confirmation, ambiguous or not. That would be simpler code, but it would lengthen every box and change texts that are clear already. Showing the detail only when another process shares the title keeps the usual question short. It also means that the extra text appears precisely when it matters.

Network opens need care, because their pid field carries the server's id of an open and not a process id. They do not count when I look for processes with the same title. The Disconnect question also stays as it is: it already receives both holder.title and holder.held, and the server's id would not help anyone choose. Rows with an empty title are left alone too, since a bare parenthesis would not be a name.

For the release notice I put the full name before the outcome words with a colon, which is the form the stopped-service notice already uses for its names. This happens only when the title is shared; otherwise the notice consists of the same words as now. The text has to be made before start_window_scan, while the old rows are still there to be compared, and the existing order of the two calls already gives me that.

To build that notice I need the row of a process by pid, and the stopped-service code just below contains such a search with a flaw. Its loop compares only r.holder.pid with outcome.pid and stops at the first match. If a network open with the id 812 is listed before a service whose process is 812, the loop picks the open. An open should have no stoppable services, so the notice would begin with ": " and name nothing. One lookup that skips NetworkOpen rows serves both notices and corrects this, while the names are still joined with ", " as before.

The new text involves no catalogue message, which matters because this file alone cannot add one. Window titles, executable names and paths are data, and "PID" is a technical abbreviation that I accept untranslated. A window title containing something like "{0}" is harmless, because fill_placeholders promises not to search the arguments for placeholders.

The cost is negligible: a pass over the rows when a confirmation is prepared or a release is reported, both of which follow a user action. The text is still computed in click_row_remedy before the work is deferred, so it describes the row as it was at the click. A scan that replaces the rows while the box is open cannot change what the user was asked about.

A test should pin down the Force quit and Release file texts for two rows with the same title: with different window titles, with equal window titles but different executables, and with nothing different but the pid. It should also check that a unique title gives the unchanged text and that a network open with the same title adds no detail. For the notices, I would cover a release with and without a second row of that title, and a stopped service listed after an open whose id equals its pid. Existing fixtures that give several rows one title and compare the box text still have to be checked, since their expected text would now carry the detail.

@@ -1,8 +1,10 @@
 #include "app/window/row_buttons.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "app/language/catalogue.h"
 #include "app/remedies/process_remedies.h"
@@ -34,14 +36,67 @@
   }
 }
 
-// What the confirmation asks before a remedy that may lose someone's work.
-std::string confirmation_of(RemedyKind kind, const Holder& holder) {
+// The row of the process `pid`. A network open's id is the server's, not a process's, so
+// the rows of opens never count.
+const HolderRow* row_of_process(const WindowState& s, std::uint32_t pid) {
+  for (const HolderRow& r : s.rows) {
+    if (r.holder.pid == pid && r.holder.kind != HolderKind::NetworkOpen) return &r;
+  }
+  return nullptr;
+}
+
+// The other processes listed under the holder's title, which the title cannot tell from it.
+std::vector<const Holder*> namesakes_of(const WindowState& s, const Holder& holder) {
+  std::vector<const Holder*> namesakes;
+  if (holder.title.empty()) return namesakes;
+  for (const HolderRow& r : s.rows) {
+    const Holder& other = r.holder;
+    if (other.kind == HolderKind::NetworkOpen || other.pid == holder.pid) continue;
+    if (other.title == holder.title) namesakes.push_back(&other);
+  }
+  return namesakes;
+}
+
+// Whether a fact says which of its namesakes the holder is: it is known, adds something to
+// the title, and none of them shares it.
+bool tells_apart(const Holder& holder, const std::vector<const Holder*>& namesakes, std::string Holder::*fact) {
+  const std::string& own = holder.*fact;
+  if (own.empty() || own == holder.title) return false;
+  return std::none_of(namesakes.begin(), namesakes.end(),
+                      [&](const Holder* other) { return other->*fact == own; });
+}
+
+// The holder's title; when other processes are listed under it too, followed by what sets
+// this one apart: the fact the user knows best, or else its process id.
+std::string full_name_of(const WindowState& s, const Holder& holder) {
+  const std::vector<const Holder*> namesakes = namesakes_of(s, holder);
+  if (namesakes.empty()) return holder.title;
+  std::string detail = "PID " + std::to_string(holder.pid);
+  for (std::string Holder::*fact : {&Holder::window_title, &Holder::exe_name, &Holder::held}) {
+    if (!tells_apart(holder, namesakes, fact)) continue;
+    detail = holder.*fact;
+    break;
+  }
+  return holder.title + " (" + detail + ")";
+}
+
+// What the notice of a release says: how it went and, when several listed processes share
+// the program's title, for which of them. The search that follows replaces the rows.
+std::string release_notice(const WindowState& s, std::uint32_t pid, std::string_view words) {
+  const HolderRow* row = row_of_process(s, pid);
+  if (row == nullptr || namesakes_of(s, row->holder).empty()) return std::string(words);
+  return full_name_of(s, row->holder) + ": " + std::string(words);
+}
+
+// What the confirmation asks before a remedy that may lose someone's work. A program is named
+// so that it cannot be taken for another row of the same title; an open is named with its file.
+std::string confirmation_of(const WindowState& s, RemedyKind kind, const Holder& holder) {
   if (kind == RemedyKind::Disconnect) {
     return fill_placeholders(localized(msg::kConfirmDisconnect), std::vector<std::string>{holder.title, holder.held});
   }
-  const std::string title[] = {holder.title};
-  return kind == RemedyKind::ForceQuit     ? fill_placeholders(localized(msg::kConfirmForceQuit), title)
-         : kind == RemedyKind::ReleaseFile ? fill_placeholders(localized(msg::kConfirmReleaseFile), title)
+  const std::string name[] = {full_name_of(s, holder)};
+  return kind == RemedyKind::ForceQuit     ? fill_placeholders(localized(msg::kConfirmForceQuit), name)
+         : kind == RemedyKind::ReleaseFile ? fill_placeholders(localized(msg::kConfirmReleaseFile), name)
                                            : std::string(localized(msg::kConfirmRestartExplorer));
 }
 
@@ -128,7 +183,7 @@
     return;
   }
   const bool force = *kind != RemedyKind::RestartExplorer;  // each of the others can lose the user's work
-  std::string text = confirmation_of(*kind, holder);
+  std::string text = confirmation_of(w.state, *kind, holder);
   // The box runs its own message loop, during which a new scan may replace the rows: the
   // answer only counts for the very row it was asked about.
   defer_while_free([kind = *kind, button = hit.kind, row = hit.row, pid = holder.pid, scan_id = w.state.scan_id,
@@ -148,7 +203,7 @@
     // What the program holds now is only known by looking again: a handle may have been left
     // alone, or the file be held some other way too.
     const Message* words = outcome_words(outcome.kind, outcome.result, w.state.elevated, RemedySurface::Window);
-    if (words != nullptr) show_notice(w, std::string(localized(*words)));
+    if (words != nullptr) show_notice(w, release_notice(w.state, outcome.pid, localized(*words)));
     start_window_scan(w, true);
     return;
   }
@@ -161,12 +216,10 @@
   }
   if (outcome.kind != RemedyKind::StopService || static_cast<StopOutcome>(outcome.result) != StopOutcome::Stopped) return;
   // Its row says so until the search, which shows what still holds the targets, replaces it.
-  for (const HolderRow& r : w.state.rows) {
-    if (r.holder.pid != outcome.pid) continue;
+  if (const HolderRow* row = row_of_process(w.state, outcome.pid)) {
     std::string names;
-    for (const std::string& name : r.holder.stoppable_services) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : row->holder.stoppable_services) names += (names.empty() ? "" : ", ") + name;
     show_notice(w, names + ": " + stop_outcome_text(StopOutcome::Stopped));
-    break;
   }
   start_window_scan(w, w.state.deep);
 }
